The frame animation tests say they cover reversed and cloned players, but neither kind is ever played on a sprite there: the reversed one is checked by its data and the clone by the animation it holds. The one run compared tick by tick reads the same from both ends, and the looping check counts frames without looking at their order. Please have the tests play a reversed player, a clone taken in mid-run and a new run after a stop, compare each tick by tick, and check the order of a looping run, so mistakes in playback cannot slip through.

The strongest check at present is the six-slot run, which reads the sprite after each of 36 ticks and compares the whole list with an expected one. Its slots are 0, 1, 2, 2, 1, 0. That is a good choice for showing that a repeated frame stays up for two slots, but the order is a palindrome. A player that walked its frames backwards would produce exactly the same 36 readings, so the test says nothing about direction.

Reversed and cloned players are checked without being played. For the reversed player, the lines next to the clone check compare `back->duration()` with 0.6, and for the clone they compare `copy->animation()` with `play->animation()`. Both checks are useful, but they hold even if the actions show the wrong frame once a node runs them. The comment at the top lists reversed and cloned players as covered, which promises more than this.

The looping check has a similar gap. It takes 24 readings, requires as many zeros as threes, and requires at least four zeros. Suppose a loop showed frames 0, 2, 1, 3 for three ticks each. Two loops would give six readings of 0 and six of 3, and both conditions would hold although two frames are swapped. The order has to be checked separately.

What keeps the good check from being reused is that it is written out inline. The recording loop and the construction of the expected list both sit in the body of one test, along with a subtle shift by one entry. Copying them into three more tests would also copy that shift, and a later correction could miss one of the copies. I therefore want to move them into helpers first and build the new cases on those.

I split the work into three small functions beside `shownIndex()`. `record()` advances the world and returns one index per tick. `animationOf()` builds an animation from slot indices at 0.1 s per slot. `expectedRun()` returns what a complete run of such slots should read. Writing a run as a list of slot numbers means that the animation and the expectation can use the same notation.

The shift deserves care, because it carries the timing rule. Entry i is read after tick i + 1, so the first slot contributes five readings, for ticks 1 to 5, and the second slot begins at tick 6. `expectedRun()` keeps the existing construction: six entries per slot, one removed at the front, and the last slot appended once more for the tick in which the run ends. For 0, 1, 2, 2, 1, 0 it yields five zeros, six ones, twelve twos, six ones and seven zeros. That is 36 entries, the same list as today, so the existing test loses nothing.

The new cases use 0, 1, 2, 2, 3, 4, which differs when read from the other end. Reversed, it becomes 4, 3, 2, 2, 1, 0. After tick 1 a correct reversed run shows 4, whereas a player that ignored the reversal would show 0 and fail on the first entry. The repeated 2 stays in the middle, so the two-slot hold is also exercised in the reversed direction.

I deliberately keep six slots of 0.1 s for these runs instead of inventing other lengths. A slot boundary falls exactly on a tick, so the outcome there depends on how progress is rounded. The existing test already pins these boundaries for six slots at this delay, and the new runs inherit them. Another combination of slot count and delay might round differently at a boundary, and this work is not about that question.

After the reversed run I play the original action on the same sprite and expect the forward list. `reverse()` is a const function that returns a separate unstarted action, so making one must not change the source. The second run proves that through what the sprite shows. The test holds the original in a `RefPtr`, because objects from `create()` belong to the autorelease pool, which is drained once per frame.

For the clone, the interesting moment is in the middle of a run. `clone()` is documented as giving a fresh, unstarted copy, so I let the original play for 15 ticks, which puts it in its third slot, showing 2. Then I start a clone on a second sprite. The clone must produce the complete list from its own first tick. If it inherited the elapsed time of the original, its first reading would be 2 instead of 0.

The original also has to be watched while the clone runs, since the two share one `FrameAnimation`. In each of the clone's 36 ticks I compare the first sprite with the expected entry 15 places further on, and hold that position at the last entry once the original has finished. The first such comparison uses entry 15, which is the reading for tick 16. This catches a shared playback position from either side, which two separate runs would not.

Stopping needs one more case. A stopped player keeps its current frame on the sprite, so a new player starts on a sprite that already shows something from the middle of the animation. I stop after 15 ticks at frame 2, start another player of the same animation, and expect the complete run from frame 0. The animation is held by a `RefPtr` here too, because the stopped player may have been its last owner.

For the loop I avoid an exact list. The recording begins 27 ticks into the loop, and with 0.05 s per frame that is a frame boundary, so the readings at the boundaries after it, every third tick, could depend on rounding. Checking neighbouring readings is independent of that: each must equal the previous one or be the next frame modulo 4. The order 0, 2, 1, 3 then fails at the step from 0 to 2, while 3 followed by 0 is accepted as the restart. The existing counts stay, because a loop stuck on a single frame would satisfy the order check alone.

Two small things follow from this. The file uses `std::count` while its standard includes are only `<cstdint>` and `<vector>`, and the clone test adds `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention the run helpers and the additional cases, so that its description of the coverage is true. No engine code has to change, because all of the expectations follow from the documented behaviour of the actions and from the timing that the tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Plays frame animations on sprites and reads back, tick by tick, which frame is showing. The
  * frames come from makeFrames(), and shownIndex() turns what a sprite shows back into an index, so
- * a whole run can be compared as a list of numbers. The tests cover frame timing at 60 ticks a
- * second, stopping and looping, reversed and cloned players, frame names that are missing, and a
- * target that is no sprite.
+ * a whole run can be compared as a list of numbers: record() collects it and expectedRun() says
+ * what it should be. The tests cover frame timing at 60 ticks a second, stopping, starting again
+ * and looping, reversed and cloned players (what they hold and what they show), frame names that
+ * are missing, and a target that is no sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return -1;
 }
 
+// Runs the world for `ticks` ticks and reads the sprite after each of them: entry i belongs to
+// tick i + 1.
+std::vector<int> record(test::World& w, const Sprite* s, const std::vector<RefPtr<SpriteFrame>>& frames,
+                        int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+        w.ticks(1);
+        seen.push_back(shownIndex(s, frames));
+    }
+    return seen;
+}
+
+// An animation with 0.1 s (6 ticks) for each slot; a slot is an index into the frames.
+FrameAnimation* animationOf(const std::vector<RefPtr<SpriteFrame>>& frames, const std::vector<int>& slots) {
+    std::vector<SpriteFrame*> order;
+    for (int slot : slots) order.push_back(frames[size_t(slot)].get());
+    return FrameAnimation::create(order, 0.1f);
+}
+
+// What record() gives for one whole run of these slots at 0.1 s each, from the first tick to the
+// one that ends it.
+std::vector<int> expectedRun(const std::vector<int>& slots) {
+    // Six entries for each slot, then moved one to the left, because entry i is read after tick
+    // i + 1. The first frame is therefore seen for five ticks (1 to 5), and the second from tick 6
+    // on.
+    std::vector<int> expected;
+    for (int slot : slots)
+        for (int k = 0; k < 6; ++k) expected.push_back(slot);
+    // Slot k shows from tick 6k on (the tick its time is reached), the first frame from tick 1.
+    expected.erase(expected.begin());
+    // Makes up for the entry removed at the front: in the last tick the animation is over and its
+    // last frame stays up.
+    expected.push_back(slots.back());
+    return expected;
+}
+
 TEST(FrameAnimation, PlaysFramesWithRepeatsAndKeepsTheLastOne) {
     test::World w;
     auto f = makeFrames(3);
@@ -50,23 +88,7 @@
     Sprite* s = Sprite::create();
     w.scene->addChild(s);
     s->runAction(PlayAnimation::create(anim));
-    std::vector<int> seen;
-    for (int i = 0; i < 36; ++i) {
-        w.ticks(1);
-        seen.push_back(shownIndex(s, f));
-    }
-    // Six entries for each slot, then moved one to the left, because seen[i] is read after tick i
-    // + 1. The first frame is therefore seen for five ticks (1 to 5), and the second from tick 6
-    // on.
-    std::vector<int> expected;
-    for (int slot : {0, 1, 2, 2, 1, 0})
-        for (int k = 0; k < 6; ++k) expected.push_back(slot);
-    // Slot k shows from tick 6k on (the tick its time is reached), the first frame from tick 1.
-    expected.erase(expected.begin());
-    // Makes up for the entry removed at the front: in tick 36 the animation is over and its last
-    // frame stays up.
-    expected.push_back(0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record(w, s, f, 36), expectedRun({0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(s->runningActionCount(), 0);
     w.ticks(10);
     EXPECT_EQ(shownIndex(s, f), 0);
@@ -93,14 +115,15 @@
     w.ticks(20);
     EXPECT_EQ(shownIndex(once, f), 2);  // nothing restored
 
-    std::vector<int> seen;
     // One loop is 4 * 0.05 s = 12 ticks, so 24 ticks are two whole loops wherever the count
-    // begins. Equal counts for the first and last frame show that the restart cuts neither of them
-    // short.
-    for (int i = 0; i < 24; ++i) {
-        w.ticks(1);
-        seen.push_back(shownIndex(loop, f));
-    }
+    // begins.
+    const std::vector<int> seen = record(w, loop, f, 24);
+    // From one tick to the next the frame stays or the following one comes, the first after the
+    // last.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i] == (seen[i - 1] + 1) % 4)
+            << "frame " << seen[i] << " after frame " << seen[i - 1];
+    // Equal counts for the first and last frame show that the restart cuts neither of them short.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), std::count(seen.begin(), seen.end(), 3));
     EXPECT_GE(std::count(seen.begin(), seen.end(), 0), 4);
     EXPECT_EQ(loop->runningActionCount(), 1);
@@ -122,6 +145,46 @@
     EXPECT_EQ(copy->animation(), play->animation());
 }
 
+TEST(FrameAnimation, AReversedPlayerRunsBackwardsAndLeavesTheOriginalAlone) {
+    test::World w;
+    auto f = makeFrames(5);
+    // Reads differently from either end, so a run in the wrong direction is noticed.
+    const std::vector<int> slots = {0, 1, 2, 2, 3, 4};
+    RefPtr<PlayAnimation> play(PlayAnimation::create(animationOf(f, slots)));
+    Sprite* s = Sprite::create();
+    w.scene->addChild(s);
+    s->runAction(play->reverse());
+    EXPECT_EQ(record(w, s, f, 36), expectedRun({4, 3, 2, 2, 1, 0}));
+    EXPECT_EQ(s->runningActionCount(), 0);
+    // The player it was made from still goes forwards.
+    s->runAction(play.get());
+    EXPECT_EQ(record(w, s, f, 36), expectedRun(slots));
+}
+
+TEST(FrameAnimation, ACloneTakenInMidRunPlaysFromTheStart) {
+    test::World w;
+    auto f = makeFrames(5);
+    const std::vector<int> slots = {0, 1, 2, 2, 3, 4};
+    const std::vector<int> expected = expectedRun(slots);
+    RefPtr<PlayAnimation> play(PlayAnimation::create(animationOf(f, slots)));
+    Sprite* first = Sprite::create();
+    Sprite* second = Sprite::create();
+    w.scene->addChild(first);
+    w.scene->addChild(second);
+    first->runAction(play.get());
+    w.ticks(15);  // 0.25 s: third slot
+    EXPECT_EQ(shownIndex(first, f), 2);
+    second->runAction(play->clone());
+    std::vector<int> seen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        w.ticks(1);
+        seen.push_back(shownIndex(second, f));
+        // The original stays 15 ticks ahead, and keeps its last frame once it is over.
+        EXPECT_EQ(shownIndex(first, f), expected[std::min(i + 15, expected.size() - 1)]);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 class FrameAnimationNames : public test::RenderAssetsTest {};
 
 TEST_F(FrameAnimationNames, MissingNamesAreCountedAndLeftOut) {
@@ -155,5 +218,21 @@
     EXPECT_EQ(logs.countContaining("not a sprite"), 1);
 }
 
+TEST(FrameAnimation, ANewRunAfterAStopBeginsAtTheFirstFrame) {
+    test::World w;
+    auto f = makeFrames(5);
+    const std::vector<int> slots = {0, 1, 2, 2, 3, 4};
+    // Held here, because the stopped player may be the last one to own it.
+    RefPtr<FrameAnimation> anim(animationOf(f, slots));
+    Sprite* s = Sprite::create();
+    w.scene->addChild(s);
+    s->runAction(PlayAnimation::create(anim.get()));
+    w.ticks(15);
+    s->stopAllActions();
+    EXPECT_EQ(shownIndex(s, f), 2);
+    s->runAction(PlayAnimation::create(anim.get()));
+    EXPECT_EQ(record(w, s, f, 36), expectedRun(slots));
+}
+
 }  // namespace
 }  // namespace eng
